When a script calls itself many times before an error, the call stack in the runtime error report names the same place once per call. The caller that started the recursion, usually the one worth reading, ends up below thousands of identical entries. Please shorten long stretches where one call, or a small group of calls in turn, keeps repeating: list the repeating part once and say how many calls were left out. Short recursions should still be listed in full, and the reported action number must not change. The shorter text should appear wherever the report goes, `error_last` included.

The stack part of the report comes from one loop over `context.callers`. A caller with debug information gives "called from - ", its name, its line number and its source text, and a caller without it gives only `codeName`. The loop never compares a caller with the one before it, so a recursion of 5000 calls produces about 5000 entries that read the same.

That matters because of the order. The callers run from innermost to outermost, so the place that started the recursion is the last entry. The interpreter allows script calls to nest 16384 deep, so a runaway recursion can push that entry far past anything a dialog can show. The runtime's own error window leaves out the lines that do not fit, which means the useful end of the stack is what gets lost.

A plain cap on the number of callers would be the shortest remedy, but it is the wrong one. Keeping the first hundred would keep a hundred copies of the recursive call and drop the event that began it. Keeping some from each end is better, yet it still prints many copies and could hide different callers in the middle. What makes these reports long is repetition, so repetition is what I want to remove, and a caller that reads differently has to stay.

Comparing each caller only with its neighbour is not enough either. Two scripts that call each other give A, B, A, B, where no two neighbours are alike. So I look for a cycle: starting at a given caller, I try a length of 1, then 2, and so on up to 8, and count how many of the following callers match the one that many places earlier. Dividing that count by the length gives the number of whole repeats. Trying the shortest length first means that a script calling itself is described as one repeating call rather than as a group of two.

Two callers count as alike when the report would print the same entry for them. With debug information that means the same name, line number and source text; without it, the same `codeName`. A caller that has debug information never matches one that lacks it. I leave `codeName` out of the comparison when debug information is present, because that entry does not show it. Whatever is folded is therefore exactly what the reader would have seen again.

Short recursions should keep the list they have now, since a handful of entries is easy to read and the exact sequence can help. I fold only when at least 8 calls would be left out. Nine alike callers become one entry and a count of 8, while eight alike callers stay as eight entries, because folding them would save only seven. The same threshold applies to longer cycles, where it counts calls and not rounds.

The count has its own wording: "... 8 more calls like the one above" for a single repeating call, and "... 8 more calls like the 2 above" for a group of two. I count the calls left out rather than the rounds, so the listed entries and the counts add up to the full number of callers. Since the count is always at least 8, the plural is always right.

The action number needs care, because the same loop also feeds each caller's name with debug information to `TakeActionNumber`, and the outermost name with a number wins. Leaving callers out could break that if their names differed from the printed ones. They do not: a folded round has the same names in the same order as the round just printed, so reading it again would end with the same number. Any later caller is still read after the fold and can still override it.

For a concrete case, take a context with 5001 callers. The first 5000 are all `walk` at line 3 with the text "walk(n + 1);", and the last is `tsl_Object_A_12` at line 7 with the text "walk(0);". Today the stack part holds 5000 entries "called from - walk (line 3) - walk(n + 1);" before the one for `tsl_Object_A_12`. With the change it holds one `walk` entry, then "... 4999 more calls like the one above", then the `tsl_Object_A_12` entry. The action number is 12 both ways.

For a cycle, take eleven callers that alternate between A and B, starting and ending with A. Length 1 finds no match. Length 2 finds nine matching callers, which is four whole repeats, or 8 calls. The report then lists A, B, "... 8 more calls like the 2 above" and a last A. The incomplete round at the end is printed normally, so nothing is described as a repeat unless the whole group came round again.

The search must not become expensive on a deep stack. If a length does not reach the threshold, the scan for it stops after fewer than 8 matches plus the length being tried, so each starting caller costs a small bounded amount of work. If it does reach the threshold, the scan may run to the end of the recursion, but the loop then jumps past everything it folded. The total work stays proportional to the number of callers. A cycle of more than 8 calls is not recognised and is listed as it is today.

I keep the folding in `Error_ComposeReport` and leave `Error_GatherContext` collecting every caller. Other code also takes the context directly, and it may need the full call stack rather than a shortened one. Composing already depends only on its arguments, so the folding can be checked with a hand-built context. A short comment where the callers are collected should say this, so that nobody later moves the folding there.

The visible change is in the report text, so everything that receives that text gets the shorter form: the dialog, the console and `error_last`. A game that counts "called from" entries in `error_last` would see fewer of them for a deep recursion. The task asks for that difference. For stacks without such a long repetition the loop writes the same entries in the same order as before, because the search then answers with a length of 1 and no repeats, and the entry itself is built from the same pieces.

Tests should pin both sides of the threshold, with eight alike callers listed in full and nine folded, and the alternating case with its leftover entry. One more should place a different, numbered caller after a long recursion and check both that it is listed and that it decides the action number. A run of callers without debug information is worth a case as well, since it is compared through `codeName`. Two callers with the same name but different line numbers should stay separate entries.

@@ -3,14 +3,16 @@
  * variables. Error_ShowRuntime gathers the context from the hooks and the running execution, turns
  * it into text and hands that to Error_Show, which picks the way to present it and, for a fatal
  * error, asks the game to end. Gathering is kept apart from composing, so Error_ComposeReport
- * depends on its arguments alone. The dialog record and g_ErrorShown carry state between calls:
- * once g_ErrorShown is set, Error_Show returns at once.
+ * depends on its arguments alone. It folds callers that repeat many times, so that the start of a
+ * deep recursion can still be found in the report. The dialog record and g_ErrorShown carry state
+ * between calls: once g_ErrorShown is set, Error_Show returns at once.
  */
 #include "script/error_report.h"
 
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/crt_compat.h"
@@ -36,6 +38,12 @@
 constexpr int32_t kRuleLength = 92;
 constexpr int32_t kDialogRuleLength = 43;
 constexpr int32_t kTabSpaces = 7;
+// The longest group of callers that is recognised when it repeats (scripts calling each other in
+// turn).
+constexpr size_t kMaxRepeatLength = 8;
+// A repetition is folded only when at least this many calls are left out by it, so a short
+// recursion is still listed in full.
+constexpr size_t kMinFoldedCalls = 8;
 constexpr const char kEntryPrefix[] = "tsl_Object";
 // Must equal the length of kEntryPrefix without its terminating zero, since the name comparison
 // and the digit scan both start from it.
@@ -127,6 +135,53 @@
   frame->lineText = text ? text : "";
 }
 
+// Whether the report prints the same entry for both callers.
+bool PrintsAlike(const ErrorStackFrame& a, const ErrorStackFrame& b) {
+  if (a.hasDebugInfo != b.hasDebugInfo) return false;
+  if (!a.hasDebugInfo) return a.codeName == b.codeName;
+  return a.line == b.line && a.name == b.name && a.lineText == b.lineText;
+}
+
+// A group of callers and how many times it follows itself. The defaults stand for a single caller
+// that is not part of a long repetition.
+struct RepeatedCalls {
+  size_t length = 1;
+  size_t repeats = 0;
+};
+
+// Looks for a repetition that begins at callers[at] and is long enough to fold. The shortest group
+// is tried first, so a script calling itself is found as a group of one.
+RepeatedCalls FindRepeatedCalls(const std::vector<ErrorStackFrame>& callers, size_t at) {
+  for (size_t length = 1; length <= kMaxRepeatLength && at + length < callers.size(); ++length) {
+    size_t alike = 0;
+    while (at + length + alike < callers.size() &&
+           PrintsAlike(callers[at + alike], callers[at + length + alike])) {
+      ++alike;
+    }
+    // Only whole rounds count; what is left of a last, incomplete one is listed as usual.
+    const size_t repeats = alike / length;
+    if (repeats * length >= kMinFoldedCalls) return {length, repeats};
+  }
+  return {};
+}
+
+// Appends one caller to the stack text and takes the action number from its name.
+void AppendCaller(std::string* stack, const ErrorStackFrame& frame, int32_t* action) {
+  if (!frame.hasDebugInfo) {
+    *stack += frame.codeName;
+    *stack += "\n";
+    return;
+  }
+  *stack += "called from - ";
+  *stack += frame.name;
+  *stack += Crt_Format(" (line %d) - ", frame.line);
+  *stack += frame.lineText;
+  *stack += "\n";
+  // Callers run from innermost to outermost, so the outermost name with a number wins: with 2 in
+  // the current entry and 5 in its caller, the report says action 5.
+  TakeActionNumber(frame.name, action);
+}
+
 }  // namespace
 
 // ---- the dialog record ----
@@ -178,6 +233,8 @@
     if (!frame.buffer) break;
     ErrorStackFrame caller;
     DescribePosition(&caller, frame.name, frame.lines, frame.source, frame.returnPc);
+    // Every caller is kept, repeated or not: folding is left to Error_ComposeReport, so that other
+    // readers of the context get the whole call stack.
     context.callers.push_back(std::move(caller));
     // The link is tested as a number before it becomes a pointer.
     if (frame.callerFrame < 0 || frame.callerFrame > exec->stackSize) break;
@@ -204,20 +261,17 @@
     stack.append(kRuleLength, '-');
     stack += "\n";
     stack += Crt_Format("stack frame is\n%s (line %d)\n", context.current.name.c_str(), context.current.line);
-    for (const ErrorStackFrame& frame : context.callers) {
-      if (frame.hasDebugInfo) {
-        stack += "called from - ";
-        stack += frame.name;
-        stack += Crt_Format(" (line %d) - ", frame.line);
-        stack += frame.lineText;
-        stack += "\n";
-        // Callers run from innermost to outermost, so the outermost name with a number wins: with
-        // 2 in the current entry and 5 in its caller, the report says action 5.
-        TakeActionNumber(frame.name, &action);
-      } else {
-        stack += frame.codeName;
-        stack += "\n";
+    for (size_t at = 0; at < context.callers.size();) {
+      const RepeatedCalls group = FindRepeatedCalls(context.callers, at);
+      for (size_t i = 0; i < group.length; ++i) AppendCaller(&stack, context.callers[at + i], &action);
+      // The calls left out have the names just read, so they could not change the action number.
+      const size_t folded = group.length * group.repeats;
+      if (folded > 0 && group.length == 1) {
+        stack += Crt_Format("... %d more calls like the one above\n", (int32_t)folded);
+      } else if (folded > 0) {
+        stack += Crt_Format("... %d more calls like the %d above\n", (int32_t)folded, (int32_t)group.length);
       }
+      at += group.length + folded;
     }
   }
 
